The tests of the triangle-to-edge exchange check the result unevenly. For an interior triangle, they confirm that its edges, corners and centre node are gone, and that the new edge lies in the three side faces. The surface case only counts nodes, and the periodic case looks only for the two faces. These two cases should be held to the same standard as the interior one. The tests should also show that the new edge gets the length requested for its own exchange, even when the triangle was made at another length, both inside the foam and on its surface.

The interior test is the strictest of the three I am concerned with. It keeps the triangle's edge list, its corner ids and its centre node id before calling TriangleToEdge. Afterwards it looks each of them up and expects nullptr. It also asks the new edge for its cells, expects exactly X, Y and Z, and checks that the faces a, bFace and c hold the edge.

The surface test is weaker at the same point. It compares m.m_Nodes.size() with nodes + 2 - 4, and its comment explains the 4 as three corners and the centre node. The count alone does not say which nodes went. If one corner stayed behind and some unrelated node disappeared, the sum would still agree. It also never looks up the triangle's edges, and it does not check which cells share the new edge.

The periodic test has a different gap. There are two triangles, t and its copy tu, and the test expects FindFace to return nullptr for both. It says nothing about the six edges, the corners or the two centre nodes. It does check the new edge's cells, but not that the edge lies in the three side faces. CheckFoam at the end probably catches many leftovers, since it is a consistency check, but I have not confirmed that it reports every orphaned edge or node. I would rather have the test name the missing cleanup itself.

The second need concerns the length. In the periodic test, the object that makes the triangle and the object that takes it away are both constructed with kL. The interior test also passes kL for the way back, and MakeTriangle, which it uses to get its triangle, passes the same constant. As long as both lengths are equal, a new edge that took its length from the triangle's making, or from anything else equal to kL, would look correct.

A concrete interior example shows the difference. With kL on both ways, the expected length is kL whichever exchange it came from. If the triangle is made at kL and the way back is constructed with 2.0, the length must be 2.0 and both ends must lie 1.0 from the triangle's centre. An exchange that used kL on the way back would miss both values. With 5.5, the ends must lie 2.75 from the centre.

The surface gives a different picture for the same input. The present surface test puts one end of the edge at the triangle's centre and runs the whole length into D. With 2.0, I therefore expect one end at distance 0 and the other at distance 2.0, and with 5.5 I expect 0 and 5.5. Checking both the smaller and the larger distance matters, because the length alone does not fix where the edge lies.

For the interior, those two distances together with the length also pin the middle. If both ends are half the length from the centre and a full length apart, they must lie on opposite sides of it. On the surface, the zero distance fixes one end, and the length then fixes how far away the other is. I do not repeat the check that the far end is on D's side, since the existing surface test already makes it with the dot product.

I could copy the interior test's loops into the other tests, but the periodic one would need them twice, once for t and once for tu. Instead I move the collection of ids into a small record, TriangleParts, filled by PartsOf. One function, ExpectGone, then looks for whatever is left of the triangle. The interior test uses the same functions, so the standard is written once and cannot drift between cases.

The ids have to be taken before the exchange. Once TriangleToEdge has run, the face object is gone, and a reference to it must not be read. PartsOf therefore copies the vectors and the centre node id by value. It also expects exactly three edges, because an empty edge list would make the later loop pass without looking at anything.

ExpectBetweenSideCells holds the checks on the new edge. It collects the cells with GetCellIDs, sorts them, compares them with X, Y and Z, and asks each side face whether it has the edge. All five cells are present in the interior and periodic foams, and in the surface case only U is absent, so the three side cells and the faces between them should exist each time. The cap faces stay out of this function. The interior test expects four edges in each of them, but on the surface I would have to assume how the outer caps are built, and that expectation is better left where it is known to hold.

In the periodic test, I also expect that D no longer lists t and that U no longer lists tu. The interior test already asks the same of both cells for its single triangle. The existing check on the copied D-side end stays as it is, and so do the length and midpoint checks, which compare against the centre taken on U's side.

The new length test runs over 2.0 and 5.5, and for each over a foam with U and one without it. I keep both lengths shorter than kL on purpose. A longer edge might reach past the neighbouring geometry of this foam, and the test would then probably say more about the foam's dimensions than about the exchange. Two values are enough to rule out a fixed number, and each run starts from a fresh ExchangeFoam, so one exchange cannot affect the next.

Because the test loops, a failure has to say which combination it came from. SCOPED_TRACE carries the length and the inside flag into every message, including those raised in the shared functions. The shared functions also append the id of the edge, corner or face concerned to most of their expectations.

Nothing in the engine changes, and no existing expectation is loosened: the interior checks move into shared functions and keep their meaning, and the surface node count stays beside the new look-ups. The count is still useful, because it would reveal an extra node that the look-ups do not search for. What the tests pin down in the end is which objects disappear, who shares the new edge, and that its length belongs to the exchange that made it.

@@ -36,6 +36,44 @@
     return out;
 }
 
+// What a triangle is made of, taken before the exchange that removes it.
+struct TriangleParts {
+    int face = -1;
+    int centreNode = -1;
+    std::vector<int> edges;
+    std::vector<int> corners;
+};
+
+TriangleParts PartsOf(int id, const CSFace3DA& tri)
+{
+    TriangleParts parts;
+    parts.face = id;
+    parts.centreNode = tri.m_CentrenodeID;
+    parts.edges = tri.m_Edges;
+    tri.GetNodeIDs(parts.corners);
+    EXPECT_EQ(parts.edges.size(), 3u) << id;
+    return parts;
+}
+
+// The triangle, its centre node, its edges and its corners are no longer in the model.
+void ExpectGone(const CMekonData& m, const TriangleParts& parts)
+{
+    EXPECT_EQ(m.FindFace(parts.face), nullptr) << parts.face;
+    EXPECT_EQ(m.FindNode(parts.centreNode), nullptr) << parts.centreNode;
+    for (int e : parts.edges) EXPECT_EQ(m.FindEdge(e), nullptr) << e;
+    for (int n : parts.corners) EXPECT_EQ(m.FindNode(n), nullptr) << n;
+}
+
+// The edge is shared by the three side cells, in the three side faces.
+void ExpectBetweenSideCells(ExchangeFoam& f, int edge)
+{
+    std::vector<int> cells;
+    f.b.Edge3D(edge).GetCellIDs(cells);
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<int>{ExchangeFoam::X, ExchangeFoam::Y, ExchangeFoam::Z}));
+    for (int face : {f.a, f.bFace, f.c}) EXPECT_TRUE(f.b.Face3D(face).HasEdge(edge)) << face;
+}
+
 }  // namespace
 
 TEST(TriangleToEdge, TriangleBecomesOneEdgeOfLengthLThroughItsCentre)
@@ -44,12 +82,9 @@
     CMekonData& m = f.model();
     const int t = MakeTriangle(f);
     const auto& tri = f.b.Face3D(t);
-    const std::vector<int> triEdges = tri.m_Edges;
-    std::vector<int> triNodes;
-    tri.GetNodeIDs(triNodes);
+    const TriangleParts parts = PartsOf(t, tri);
     const Vector3 centre = tri.GetCentreNodePosition();
     const Vector3 normal = tri.GetNormal();
-    const int centreNode = tri.m_CentrenodeID;
     const int firstNew = m.GetNextEdgeID();
 
     CMusicalCells3D ex(m, kL);
@@ -68,19 +103,11 @@
     // It runs from D's side (its first node, below) to U's side.
     EXPECT_LT(m.FindNode(static_cast<int>(edge.m_Node1))->m_Current[2], m.FindNode(static_cast<int>(edge.m_Node2))->m_Current[2]);
 
-    // Shared by the three side cells, in the three side faces.
-    std::vector<int> cells;
-    edge.GetCellIDs(cells);
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<int>{ExchangeFoam::X, ExchangeFoam::Y, ExchangeFoam::Z}));
-    for (int face : {f.a, f.bFace, f.c}) EXPECT_TRUE(f.b.Face3D(face).HasEdge(added[0])) << face;
+    ExpectBetweenSideCells(f, added[0]);
     for (int cap : {f.XD, f.YD, f.ZD, f.XU, f.YU, f.ZU}) EXPECT_EQ(f.b.Face3D(cap).m_Edges.size(), 4u) << cap;
 
     // T with its edges, corners and centre node is gone, and no cell lists it.
-    EXPECT_EQ(m.FindFace(t), nullptr);
-    EXPECT_EQ(m.FindNode(centreNode), nullptr);
-    for (int e : triEdges) EXPECT_EQ(m.FindEdge(e), nullptr);
-    for (int n : triNodes) EXPECT_EQ(m.FindNode(n), nullptr);
+    ExpectGone(m, parts);
     for (int c : {ExchangeFoam::D, ExchangeFoam::U}) EXPECT_EQ(f.b.Cell(c).FindFaceIndex(t), -1);
     EXPECT_FALSE(f.b.Cell(ExchangeFoam::D).IsNeighbourOf(ExchangeFoam::U));
     EXPECT_EQ(foamtest::CheckFoam(m), "");
@@ -92,6 +119,7 @@
     CMekonData& m = f.model();
     const int t = MakeTriangle(f);
     ASSERT_EQ(f.b.Face3D(t).m_Cell2, CMusicalCells3D::kMedium);
+    const TriangleParts parts = PartsOf(t, f.b.Face3D(t));
     const Vector3 centre = f.b.Face3D(t).GetCentreNodePosition();
     const std::size_t nodes = m.m_Nodes.size();
     const int firstNew = m.GetNextEdgeID();
@@ -112,8 +140,41 @@
     EXPECT_GT((inner - centre).Dot(dCentre - centre), 0.0);   // the other end lies on D's side
     // Two new nodes in, three corners and the centre node out.
     EXPECT_EQ(m.m_Nodes.size(), nodes + 2 - 4);
+    ExpectGone(m, parts);
+    ExpectBetweenSideCells(f, added[0]);
     EXPECT_EQ(f.b.Cell(ExchangeFoam::D).FindFaceIndex(t), -1);
     EXPECT_EQ(foamtest::CheckFoam(m), "");
+}
+
+TEST(TriangleToEdge, NewEdgeHasTheLengthGivenToItsOwnExchange)
+{
+    // The triangle is made at kL, the edge at a shorter length, inside the foam and on its surface.
+    for (double length : {2.0, 5.5}) {
+        for (bool inside : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", inside " << inside);
+            ExchangeFoam f(true, inside);
+            CMekonData& m = f.model();
+            const int t = MakeTriangle(f);
+            const TriangleParts parts = PartsOf(t, f.b.Face3D(t));
+            const Vector3 centre = f.b.Face3D(t).GetCentreNodePosition();
+            const int firstNew = m.GetNextEdgeID();
+
+            CMusicalCells3D ex(m, length);
+            ASSERT_EQ(ex.TriangleToEdge(t), 7);
+            const std::vector<int> added = NewEdges(m, firstNew);
+            ASSERT_EQ(added.size(), 1u);
+            const CSEdge3DA& edge = f.b.Edge3D(added[0]);
+            EXPECT_NEAR(edge.GetLength(), length, 1e-12);
+            // Inside, T's centre is the middle of the edge; on the surface it is one of its ends.
+            const double d1 = (m.FindNode(static_cast<int>(edge.m_Node1))->GetXYZ() - centre).Length();
+            const double d2 = (m.FindNode(static_cast<int>(edge.m_Node2))->GetXYZ() - centre).Length();
+            EXPECT_NEAR(std::min(d1, d2), inside ? 0.5 * length : 0.0, 1e-12);
+            EXPECT_NEAR(std::max(d1, d2), inside ? 0.5 * length : length, 1e-12);
+            ExpectBetweenSideCells(f, added[0]);
+            ExpectGone(m, parts);
+            EXPECT_EQ(foamtest::CheckFoam(m), "");
+        }
+    }
 }
 
 TEST(TriangleToEdge, SurfaceTriangleWithNoCellAtItsSidesJoinsItsCornersHalfLIntoItsCell)
@@ -226,24 +287,26 @@
     ASSERT_EQ(first.EdgeToTriangle(f.E), 7);
     const int t = f.b.Cell(ExchangeFoam::D).m_Faces.front();
     const int tu = f.b.Face3D(t).m_Periodic;
+    const TriangleParts parts = PartsOf(t, f.b.Face3D(t));
+    const TriangleParts partsU = PartsOf(tu, f.b.Face3D(tu));
     const Vector3 centreU = f.b.Face3D(tu).GetCentreNodePosition();
     const int firstNew = m.GetNextEdgeID();
     const int firstNode = m.GetNextNodeID();
 
     CMusicalCells3D ex(m, kL);
     ASSERT_EQ(ex.TriangleToEdge(t), 7);
-    EXPECT_EQ(m.FindFace(t), nullptr);
-    EXPECT_EQ(m.FindFace(tu), nullptr);
+    // Both copies of the triangle are gone with all their parts, and their cells list neither.
+    ExpectGone(m, parts);
+    ExpectGone(m, partsU);
+    EXPECT_EQ(f.b.Cell(ExchangeFoam::D).FindFaceIndex(t), -1);
+    EXPECT_EQ(f.b.Cell(ExchangeFoam::U).FindFaceIndex(tu), -1);
     // One new edge, on U's side of the boundary, shared by the three side cells.
     const std::vector<int> added = NewEdges(m, firstNew);
     ASSERT_EQ(added.size(), 1u);
     const CSEdge3DA& edge = f.b.Edge3D(added[0]);
     EXPECT_NEAR(edge.GetLength(), kL, 1e-12);
     EXPECT_NEAR((edge.GetMidPoint3D() - centreU).Length(), 0.0, 1e-12);
-    std::vector<int> cells;
-    edge.GetCellIDs(cells);
-    std::sort(cells.begin(), cells.end());
-    EXPECT_EQ(cells, (std::vector<int>{ExchangeFoam::X, ExchangeFoam::Y, ExchangeFoam::Z}));
+    ExpectBetweenSideCells(f, added[0]);
     // Its D-side end has a copy 100 higher, where D's faces meet.
     const Node& nd = *m.FindNode(static_cast<int>(edge.m_Node1));
     ASSERT_EQ(nd.m_PeriodicBuddies.size(), 1u);
